The tests of the comparison report let layout faults through. A text is held against the page's own footer only if it is drawn after the page number, and a missing source label makes the test run past the end of its list instead of failing. Each compared row differs, so nothing checks that equal rows stay plain, and side B's source is never read back. Please have the tests check each page as a whole, rows over several pages, and both sources whether short, long or without separators. A recording should also hold one report only.

The comparison report test walks three parallel lists that RecordingPage fills: texts with a style prefix, raw as drawn, and boxes for the position. None of them says which page a text is on or keeps its font as a value. The page has to be worked out from the "<new page>" markers, and the test does not do that. It carries one footer variable from page to page instead.

That variable is the first weakness. It starts at page.height(), which is 277, and only changes when the page number is met. A text drawn before the number on page 1 is therefore compared with the bottom of the paper, and a text drawn before the number on page 2 is compared with the footer of page 1. The check depends on the drawing order, although the requirement is about positions on the finished page.

Take a text on page 1 whose box ends at 270, drawn before a page number whose top is at 265. Under the present lines the comparison is 270 < 277, so it passes although the text reaches into the footer. When the whole page is gathered first, the comparison is 270 against 265, and the test names the page and the fault. The order in which the writer draws no longer matters.

The second weakness is the loop that puts the wrapped source together. It starts one past the index of "A: " and runs until it meets "B: ", with no bound. If "A: " is missing, indexOf gives -1 and the loop starts at 0. If "B: " is missing, it reads beyond the list. A fault in the report then ends the test program rather than failing one case.

I replace raw and boxes with one list of Drawn, each holding its text, box, font and page, and RecordingPage counts its pages. I keep texts exactly as it is, markers included, because the index and parameter report tests compare against that form and it reads well there. Deriving everything from texts would mean parsing the style prefix back out, which is the awkwardness I want to leave behind.

The recording target has a related fault. Before a report is drawn it clears only page.texts, so raw, boxes and ended survive from the previous one. An index report from a file draws eight texts. After two such reports texts holds 8 entries while raw and boxes hold 16, and the indices no longer match. A fresh RecordingPage for each report removes the whole class of leftovers, including an ended flag that an earlier report set.

To pin this, indexReport prints its source twice and then compares as before, with one more check that the number of drawn texts equals the number expected. I print the same source twice rather than the screen and then the file. Mixing the two would also test how the print commands switch their source, which is a different question.

The page check goes into one helper, layoutFault, which returns a sentence or an empty string. It wants exactly one plain page number and exactly one stamp on each page, at the same height, and everything else within the width and strictly above them. The strict comparison is the one the present test uses. Heights are compared with qFuzzyCompare, since the present QCOMPARE on doubles is tolerant as well and I do not want to demand more precision by accident.

The present report gives all its rows differs = true, so a writer that set every row in bold would pass. ReportWriter declares that differing rows are bold and marked "*". The new rows test uses 200 rows of which every third differs. For row 0 the name is N000 and the values are 1000 and 2000, and the test wants a bold name and a "*" on the line. For row 1 both values are 1001, and it wants neither.

I do not know the exact cells the writer draws for a row, so the test should not fix them. lineOf collects what stands at the same height on the same page, ordered from left to right, and the test looks for the values in that line, with A's not after B's. The number column or the place of the mark can then change without breaking the test. For an equal row I only ask that the value is there, because one occurrence satisfies both lookups.

The names are collected as they are met and compared with the full expected list, which catches a row lost, repeated or out of order at a page break. I also require more than two pages, so that the case really crosses several breaks. I leave the exact page count open, because it depends on metrics this test is not about. The exact limits stay with the 55 and 56 row cases.

In those cases I keep the page count, the final "|COUNT" and the wrapped source. I add that the last row is on page 1 in both, which is what "the count on a page of its own" says for 56 rows and what one page implies for 55. A case with a single row joins them as the simple end of the range.

For the sources, the long path has 233 characters, or 466 mm at 2 mm each, so it needs at least three lines on a 190 mm page. It has a separator every few characters, however, so a break without one is never exercised. A run of 230 equal letters forces it. wrap is declared to keep lines within the width and to break after a separator only where one is near, so this case should hold.

Both sides are checked with a single comparison. Everything drawn after "A: " must read as source A, then "B: ", then source B. The new after function stops at the end of the list or once enough characters are gathered, so a missing label gives an empty text and an ordinary failed QCOMPARE. This assumes that side B is drawn right after its label as side A is, which is probably so, since the present test already shows nothing else between "A: " and "B: ".

@@ -5,13 +5,22 @@
 using Edit = std::function<void(ParametaRecord &)>;
 
 namespace {
-// A page of 190 x 277 mm keeping each text drawn, "bi|" before one drawn
-// bold and italic, the clock's stamp as "<stamp>".
+// One text as drawn: where, in which font and on which page, from 1.
+struct Drawn {
+  QString text;
+  QRectF box;
+  PageFont font;
+  int page = 1;
+};
+
+// Pages of 190 x 277 mm keeping each text drawn: in `texts` with "bi|"
+// before one drawn bold and italic and the clock's stamp as "<stamp>", in
+// `drawn` as it came.
 class RecordingPage : public Page {
 public:
-  QStringList texts;
-  QStringList raw;     // as drawn
-  QList<QRectF> boxes; // where
+  QStringList texts;  // and "<new page>" between pages
+  QList<Drawn> drawn; // the texts alone
+  int pages = 1;
   PageFont font;
   bool ended = false;
   double width() const override { return 190; }
@@ -24,11 +33,29 @@
   void text(double x, double y, const QString &t) override {
     const bool stamp = QRegularExpression("^\\d{4}/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d$").match(t).hasMatch();
     texts << QString(font.bold ? "b" : "") + (font.italic ? "i|" : "|") + (stamp ? "<stamp>" : t.simplified());
-    raw << t;
-    boxes << QRectF(x, y, textWidth(t), textHeight(t));
-  }
-  void newPage() override { texts << "<new page>", raw << QString(), boxes << QRectF(); }
+    drawn << Drawn{t, QRectF(x, y, textWidth(t), textHeight(t)), font, pages};
+  }
+  void newPage() override { texts << "<new page>", ++pages; }
   void end() override { ended = true; }
+  // What stands at the height of `d` on its page, left to right.
+  QString lineOf(const Drawn &d) const {
+    QMultiMap<double, QString> cells;
+    for (const Drawn &other : drawn)
+      if (other.page == d.page && qFuzzyCompare(other.box.top(), d.box.top()))
+        cells.insert(other.box.left(), other.text);
+    return QStringList(cells.values()).join(u' ');
+  }
+  // The texts drawn after `label`, joined until they hold `length`
+  // characters; empty without the label.
+  QString after(const QString &label, qsizetype length) const {
+    qsizetype i = 0;
+    while (i < drawn.size() && drawn[i].text != label)
+      ++i;
+    QString joined;
+    while (++i < drawn.size() && joined.size() < length)
+      joined += drawn[i].text;
+    return joined;
+  }
 };
 
 // Keeps the report and the preview flag of each print dialog and each
@@ -41,12 +68,55 @@
   bool choose(bool preview) override { return chosen << preview, accept; }
   void print(const std::function<void(Page &)> &draw, bool preview) override {
     printed << preview;
-    page.texts.clear();
+    page = RecordingPage(); // this report alone
     draw(page);
   }
 };
 
 const QByteArray Station = "\"ZT-M5\",\"Position\"\r\n\"\",\"NEW\"\r\n0,\"3000\",\"2\",\"\",\"\",\"1\",\"8\",\"10\",\"\"\r\n";
+const QString Stamp = "2024/05/06  07:08:09";
+const QString LongSource = u"/srv/"_qs + QString(u"line seven station/"_qs).repeated(12);
+
+// A comparison made at `Stamp` with `rows` differing rows.
+ParamCompare::Report comparison(int rows) {
+  ParamCompare::Report report{{}, {}, LongSource, u"B"_qs, QDateTime::fromString(Stamp, "yyyy/MM/dd  HH:mm:ss"), {}};
+  report.rows.fill(paramdiff::Row{0, 1, u"OFFSET"_qs, u"30"_qs, u"31"_qs, true}, rows);
+  return report;
+}
+
+RecordingPage printed(const ParamCompare::Report &report) {
+  RecordingPage page;
+  ReportWriter(page, Messages(msgtable::EnglishBase), report.when).PrintComparison(report, u"COUNT"_qs);
+  return page;
+}
+
+// What is wrong with a comparison's pages, empty when nothing is: each holds
+// its number and the stamp once, side by side, all else above them and
+// within the width, in whatever order it was drawn.
+QString layoutFault(const RecordingPage &page) {
+  for (int n = 1; n <= page.pages; ++n) {
+    const QString where = u"page %1: "_qs.arg(n);
+    QList<double> numbers, stamps; // their heights
+    double right = 0, bottom = 0;  // of all else
+    for (const Drawn &d : page.drawn) {
+      if (d.page != n || d.text.isEmpty())
+        continue;
+      if (d.text == kt::msg(5323).arg(n) && !d.font.bold && !d.font.italic)
+        numbers << d.box.top();
+      else if (d.text == Stamp)
+        stamps << d.box.top();
+      else
+        right = qMax(right, d.box.right()), bottom = qMax(bottom, d.box.bottom());
+    }
+    if (numbers.size() != 1 || stamps.size() != 1 || !qFuzzyCompare(numbers[0], stamps[0]))
+      return where + "not one number and one stamp side by side";
+    if (right > page.width())
+      return where + "a text beyond the right edge";
+    if (bottom >= numbers[0])
+      return where + "a text in the footer";
+  }
+  return {};
+}
 } // namespace
 
 // The program with index data on screen (VEL 10, ACC 2, division 8, gear
@@ -84,7 +154,8 @@
     QFETCH(int, languege);
     QFETCH(bool, fromFile);
     Rig r{qint16(languege)};
-    QCOMPARE(fromFile ? r.p.print.printIndexFile(r.file) : r.p.print.PrintScreenData(), qint16(0));
+    for (int time = 0; time < 2; ++time) // the second holds nothing of the first
+      QCOMPARE(fromFile ? r.p.print.printIndexFile(r.file) : r.p.print.PrintScreenData(), qint16(0));
     auto m = [languege](int n) { return kt::msg(n, languege); };
     QStringList expected{"bi|" + m(3000) + ' ' + m(3001), "bi|<stamp>"};
     if (fromFile)
@@ -92,6 +163,7 @@
     expected << "|" + m(3002) + " : " + (fromFile ? "100" : "10") << "|" + m(3003) + " : 2"
              << "|" + m(3004) + " : 8" << "|" + m(3005) + " : 10" << "|" + m(3008) + " : CCW";
     QCOMPARE(r.target.page.texts, expected);
+    QCOMPARE(r.target.page.drawn.size(), expected.size());
     QVERIFY(r.target.page.ended && r.dialogs.shown.isEmpty());
   }
 
@@ -156,6 +228,7 @@
   void comparisonReport_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
     QTest::newRow("the count just above the footer") << 55 << 1;
     QTest::newRow("the count on a page of its own") << 56 << 2;
   }
@@ -165,26 +238,65 @@
   void comparisonReport() {
     QFETCH(int, rows);
     QFETCH(int, pages);
-    const QString source = u"/srv/"_qs + QString(u"line seven station/"_qs).repeated(12), stamp = "2024/05/06  07:08:09";
-    ParamCompare::Report report{{}, {}, source, u"B"_qs, QDateTime::fromString(stamp, "yyyy/MM/dd  HH:mm:ss"), {}};
-    report.rows.fill(paramdiff::Row{0, 1, u"OFFSET"_qs, u"30"_qs, u"31"_qs, true}, rows);
-    RecordingPage page;
-    ReportWriter(page, Messages(msgtable::EnglishBase), report.when).PrintComparison(report, u"COUNT"_qs);
-    QVERIFY(page.texts.count("<new page>") + 1 == pages && page.texts.last() == u"|COUNT");
-    double footer = page.height();
-    int number = 0;
-    for (qsizetype i = 0; i < page.texts.size(); ++i) {
-      if (page.texts[i] == u"|"_qs + kt::msg(5323).arg(number + 1) && ++number)
-        footer = page.boxes[i].top();
-      else if (page.raw[i] == stamp)
-        QCOMPARE(page.boxes[i].top(), footer);
-      else if (!page.raw[i].isEmpty())
-        QVERIFY(page.boxes[i].right() <= page.width() && page.boxes[i].bottom() < footer);
+    const ParamCompare::Report report = comparison(rows);
+    const RecordingPage page = printed(report);
+    QCOMPARE(layoutFault(page), QString());
+    QCOMPARE(page.pages, pages);
+    QCOMPARE(page.texts.last(), u"|COUNT"_qs);
+    const auto lastRow = std::find_if(page.drawn.crbegin(), page.drawn.crend(),
+                                      [](const Drawn &d) { return d.text.contains(u"OFFSET"_qs); });
+    QVERIFY(lastRow != page.drawn.crend() && lastRow->page == 1); // only the count moves on
+    const QString sources = report.sourceA + u"B: "_qs + report.sourceB;
+    QCOMPARE(page.after(u"A: "_qs, sources.size()), sources);
+  }
+
+  // Over several pages each row is drawn once and in order, its values on
+  // its name's line, A's before B's; the differing rows, and no others, are
+  // bold and marked "*".
+  void comparisonRows() {
+    ParamCompare::Report report = comparison(200);
+    QStringList expected, names;
+    for (int i = 0; i < report.rows.size(); ++i) {
+      const QString no = u"%1"_qs.arg(i, 3, 10, QChar(u'0'));
+      const bool differs = i % 3 == 0;
+      const QString a = u"1"_qs + no, b = differs ? u"2"_qs + no : a;
+      report.rows[i] = paramdiff::Row{0, 35, u"N"_qs + no, a, b, differs};
+      expected << report.rows[i].name;
     }
-    QString wrapped;
-    for (qsizetype i = page.raw.indexOf(u"A: "_qs) + 1; page.raw[i] != u"B: "; ++i)
-      wrapped += page.raw[i];
-    QVERIFY(number == pages && wrapped == source);
+    const RecordingPage page = printed(report);
+    QCOMPARE(layoutFault(page), QString());
+    QVERIFY(page.pages > 2);
+    for (const Drawn &d : page.drawn) {
+      const QString name = QRegularExpression("N\\d{3}").match(d.text).captured();
+      if (name.isEmpty())
+        continue;
+      names << name;
+      const paramdiff::Row row = report.rows.value(name.mid(1).toInt());
+      const QString line = page.lineOf(d);
+      QVERIFY2(line.contains(row.a) && line.lastIndexOf(row.b) >= line.indexOf(row.a), qPrintable(line));
+      QVERIFY2(d.font.bold == row.differs && line.contains(u'*') == row.differs, qPrintable(line));
+    }
+    QCOMPARE(names, expected);
+  }
+
+  void comparisonSources_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("both short") << "a.pmt" << "b.pmt";
+    QTest::newRow("both long") << LongSource << LongSource;
+    QTest::newRow("no separator to break after") << QString(230, u'x') << "b.pmt";
+  }
+  // Both sources are there in full, wrapped within the page.
+  void comparisonSources() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    ParamCompare::Report report = comparison(1);
+    report.sourceA = a;
+    report.sourceB = b;
+    const RecordingPage page = printed(report);
+    QCOMPARE(layoutFault(page), QString());
+    const QString sources = a + u"B: "_qs + b;
+    QCOMPARE(page.after(u"A: "_qs, sources.size()), sources);
   }
 
   void parameterReport_data() {
